The stomp tests leave gaps. Their opening comment says the bounce grows with the fall, yet falling at 12 leaves the player with less upward speed than falling at 5. The no-stomp cases never check sideways speed, and one ignores the enemy's hit points. No test changes the knock-back, the damage per stomp or the number of rays, and nothing shows that a boss loses hit points when stomped or leaves a non-stomping player alone. Please cover these, check that a ray hit returns and bounces the right body, and correct the comment, so regressions here are caught.

The opening comment is wrong about the central rule. It says the bounce grows with the fall, but the check after a fall at 12 expects an upward speed of 3, and the same test expects 10 after a fall at 5. The knock-back of 15 is added to a negative speed, so a harder landing leaves less. Anyone who trusts the comment could "fix" the stomp in the wrong direction, so I correct it and repeat the point as a message on the check for 3.

The bigger problem is that several tests look at only part of the result. A stomp can change three things: the player's vertical speed, its horizontal speed and the enemy's hit points. The three tests for an ordinary enemy that is not stomped never look at the horizontal speed, and the one with the player beyond the rays does not look at the hit points either. A fault that hurt the enemy without bouncing the player would pass that test.

I want one definition of "no stomp" that every such case shares, so I put `ExpectNoStomp` into the fixture. It places the player, casts the rays, and then expects the vertical speed it was given, zero horizontal speed and 3 hit points. Adding the missing checks to each test by hand would also work, but the same omission could creep back in with the next case. The helper opens a `SCOPED_TRACE` with the gap and the speed, because a failure inside a shared function is otherwise hard to tie to its caller.

Zero is the right horizontal speed to expect, because `Above` sets the player's force to `Vector2(0, verticalSpeed)` before each cast. The rising case still runs with 0 and 4, and the side case still uses a gap of -0.3, so no existing expectation is lost. The hit points are now checked after each rising speed, where today they are checked once after the loop.

The reach of the rays is pinned from one side only at present: at a gap of 0.6 nothing happens. The stomp check is documented as using rays 0.5 units long, so I add a gap of 0.4 to the same test and expect the normal bounce to 10. I stay clear of exactly 0.5, where float rounding in the positions could decide the answer and the test would pin an accident.

For a successful stomp, the existing test stops at the vertical speed of the second landing. I add that the horizontal speed is still 0, which separates the ordinary enemy from the boss, and that the hit points are now 1. They stood at 2 after the first landing, so this shows that a second stomp hurts again.

None of these tests changes the beetle's own settings, so code that always used 15 and 1 would pass them. The new settings test uses a knock-back of 20 and a damage of 2. For a player falling at 5, the expected speed is 20 - 5 = 15 and the hit points go from 3 to 1. A hard-coded implementation would give 10 and 2, so both checks would fail. Both fields are public on `Beetle`; I infer that they are read at each cast and not copied at start, which is how a tunable field would normally behave.

The boss test checks the push and the bounce for both facings but not the damage. A boss is documented as taking the same damage per stomp, so after the two landings in the loop it should have 1 hit point left. I also add the opposite case: a boss whose player is out of reach, rising or overlapping must not push it. `ExpectNoStomp` fits here unchanged, since its zero horizontal speed is exactly what a stray push would break.

The ray test needs the most work. It compares the result of `StompFromAbove` with null, so it cannot tell whether the returned body is the player's controller or whether that body was bounced. I compare the pointer with `player->Controller()` on a hit and with null on a miss, and I expect a vertical speed of 10 or -5 to match. The pointer comparison is strictly stronger than the old one, because a hit still has to be non-null.

That test also always passes 5 rays, and its comment lists positions up to 1 while the spot at 0.75 is never tried. I add that spot and put the ray count into each `Spot`. Take the thin player, 0.04 wide, at 0.5 along the top: with 5 rays one stands right there, so the player is found, but with 2 rays they stand at 0 and 1 and it has to be missed. With 3 rays, 0.5 is a hit and 0.25 is a miss. Together these show that the spacing follows the count.

I keep two as the lowest count, since fewer than two rays is outside the documented contract. All the new expectations rest on documented behaviour or on arithmetic the present checks already confirm, so they should hold for the program as it stands. The remaining doubt is the settings test's assumption about when the fields are read, and running the suite will settle it.

@@ -1,5 +1,5 @@
-// Stomping: the bounce grows with the fall, only a player wholly above counts, a boss pushes the
-// player aside, and the rays span the top edge.
+// Stomping: the knock-back is added to the (negative) fall speed, only a falling player wholly
+// above counts, a boss pushes the player aside, and the rays span the top edge.
 #include <gtest/gtest.h>
 
 #include "game/enemies/stomp_rays.h"
@@ -25,6 +25,16 @@
   Health* health = nullptr;
   float Vy() const { return player->Controller()->Speed().y; }
   float Vx() const { return player->Controller()->Speed().x; }
+
+  // Casts at a player placed as by Above: it keeps its speed and the enemy its hit points.
+  void ExpectNoStomp(float gap, float vy) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap << ", vertical speed " << vy);
+    Above(player, enemy, gap, vy);
+    beetle->CastRaysAbove();
+    EXPECT_FLOAT_EQ(Vy(), vy);
+    EXPECT_FLOAT_EQ(Vx(), 0);
+    EXPECT_EQ(health->CurrentHealth(), 3);
+  }
 };
 
 TEST_F(StompTest, TheBounceAddsTheKnockbackToTheFallSpeedAndHurtsTheEnemy) {
@@ -34,30 +44,34 @@
   EXPECT_EQ(health->CurrentHealth(), 2) << "DamagePerStomp 1";
   Above(player, enemy, 0.2f, -12);
   beetle->CastRaysAbove();
-  EXPECT_FLOAT_EQ(Vy(), 3);
+  EXPECT_FLOAT_EQ(Vy(), 3) << "a harder landing bounces less";
+  EXPECT_FLOAT_EQ(Vx(), 0) << "only a boss pushes sideways";
+  EXPECT_EQ(health->CurrentHealth(), 1);
+}
+
+TEST_F(StompTest, TheBounceAndTheDamageFollowTheBeetlesSettings) {
+  beetle->KnockbackForce = 20;
+  beetle->DamagePerStomp = 2;
+  Above(player, enemy, 0.2f, -5);
+  beetle->CastRaysAbove();
+  EXPECT_FLOAT_EQ(Vy(), 15);
+  EXPECT_EQ(health->CurrentHealth(), 1);
 }
 
 TEST_F(StompTest, ARisingPlayerIsNoStomp) {
-  for (float vy : {0.f, 4.f}) {
-    Above(player, enemy, 0.2f, vy);
-    beetle->CastRaysAbove();
-    EXPECT_FLOAT_EQ(Vy(), vy);
-  }
-  EXPECT_EQ(health->CurrentHealth(), 3);
+  for (float vy : {0.f, 4.f}) ExpectNoStomp(0.2f, vy);
 }
 
 TEST_F(StompTest, APlayerOverlappingFromTheSideIsNoStomp) {
   // The rays start inside the player, whose feet are below the enemy's top.
-  Above(player, enemy, -0.3f, -5);
-  beetle->CastRaysAbove();
-  EXPECT_FLOAT_EQ(Vy(), -5);
-  EXPECT_EQ(health->CurrentHealth(), 3);
+  ExpectNoStomp(-0.3f, -5);
 }
 
 TEST_F(StompTest, APlayerBeyondTheRaysIsNoStomp) {
-  Above(player, enemy, 0.6f, -5);
+  ExpectNoStomp(0.6f, -5);
+  Above(player, enemy, 0.4f, -5);
   beetle->CastRaysAbove();
-  EXPECT_FLOAT_EQ(Vy(), -5);
+  EXPECT_FLOAT_EQ(Vy(), 10) << "the rays are 0.5 long";
 }
 
 TEST_F(StompTest, ABossPushesThePlayerAgainstTheWayItFaces) {
@@ -69,21 +83,32 @@
     EXPECT_FLOAT_EQ(Vx(), -15 * scaleX);
     EXPECT_FLOAT_EQ(Vy(), 10);
   }
+  EXPECT_EQ(health->CurrentHealth(), 1) << "each of the two stomps hurts a boss too";
+}
+
+TEST_F(StompTest, ABossDoesNotPushAPlayerThatDoesNotStompIt) {
+  health->isBoss = true;
+  ExpectNoStomp(0.6f, -5);
+  ExpectNoStomp(0.2f, 4);
+  ExpectNoStomp(-0.3f, -5);
 }
 
 TEST_F(StompTest, TheRaysSpanTheTopEdgeFromCornerToCorner) {
-  // A thin player over each fifth of a 1-wide top: five rays at 0, 0.25, ..., 1 find it at the
-  // ray positions and miss it between them.
+  // A thin player over a 1-wide top is found at the ray positions and missed between them: five
+  // rays stand at 0, 0.25, ..., 1, three at 0, 0.5 and 1, two at the corners alone.
   player->GetComponent<BoxCollider2D>()->size = Vector2(0.04f, 1);
   const float left = enemy->GetComponent<BoxCollider2D>()->bounds().min().x;
-  struct Spot { float along; bool found; };
-  for (Spot s : {Spot{0, true}, Spot{0.25f, true}, Spot{0.5f, true}, Spot{1, true}, Spot{0.125f, false},
-                 Spot{0.625f, false}}) {
-    SCOPED_TRACE(s.along);
+  struct Spot { int rays; float along; bool found; };
+  for (Spot s : {Spot{5, 0, true}, Spot{5, 0.25f, true}, Spot{5, 0.5f, true}, Spot{5, 0.75f, true},
+                 Spot{5, 1, true}, Spot{5, 0.125f, false}, Spot{5, 0.625f, false},
+                 Spot{3, 0.5f, true}, Spot{3, 0.25f, false},
+                 Spot{2, 0, true}, Spot{2, 1, true}, Spot{2, 0.5f, false}}) {
+    SCOPED_TRACE(::testing::Message() << s.rays << " rays, player at " << s.along);
     Above(player, enemy, 0.2f, -5);
     player->transform->SetPosition(Vector3(left + s.along, player->transform->position().y, 0));
-    EXPECT_EQ(StompFromAbove(enemy->GetComponent<BoxCollider2D>(), 5, LayerMask::GetMask({"Player"}), 15) != nullptr,
-              s.found);
+    EXPECT_EQ(StompFromAbove(enemy->GetComponent<BoxCollider2D>(), s.rays, LayerMask::GetMask({"Player"}), 15),
+              s.found ? player->Controller() : nullptr);
+    EXPECT_FLOAT_EQ(Vy(), s.found ? 10.f : -5.f);
   }
 }
 
